ChildrenSeen and ShowingChild each carry their own copy of the index loop over a window's accessible children. The two have to agree on which children a window has and in what order, yet nothing ties them together. Have that walk written once and used by both, so that they cannot drift apart. What the tests get from either function must stay the same.

ChildrenSeen and ShowingChild begin in the same way. Both take the window's interface from AccessibleOf, count from 0 up to childCount(), and fetch parent.child(i) on each pass. Only what follows differs: ChildrenSeen stores SeenAs of every child, while ShowingChild compares role, name and showing, and returns the first child that fits. The accessibility tests use both functions on the same forms, comparing the whole list in one place and picking a button to press in another. If somebody changed the walk in one function alone, the list and the lookup would describe different sets of children.

I move the walk into DirectChildren, a helper in an unnamed namespace that returns the child interfaces in index order. Both functions then become a range-based for over its result. The simplest alternative would be to build ShowingChild on top of ChildrenSeen, but a Seen holds only plain values, and ShowingChild has to return the QAccessibleInterface itself so that a caller can press it. A helper that takes a callback would also work, but ShowingChild stops early, so the callback would need a way to signal that. A vector of pointers keeps both loops ordinary.

Take a window with three children: a hidden button "A" at index 0, a showing button "A" at index 1 and a showing label "B" at index 2. ChildrenSeen gives three Seen values in that order today, the first with showing false, and it gives the same three afterwards. ShowingChild, asked for a button named "A", skips index 0 because seen.showing is false and returns the child at index 1, both before and after. Asked for a button named "C", it still reaches ADD_FAILURE and returns nullptr.

One thing does differ inside ShowingChild. At present it stops calling child(i) once it has a match, so in that example it never fetches index 2. With DirectChildren all three interfaces are fetched first, although SeenAs still runs only on the first two. Fetching an interface should have no effect that a test could notice, and ChildrenSeen already fetches every child of the windows it is given. The pointers are held only slightly longer than before, within a single call, so I expect them to stay valid, as the pointer that ShowingChild returns already has to.

The helper must not filter out hidden children, because the comment above ChildrenSeen promises that they are listed, so its own comment says that they are included. AccessibleOf is declared in the header, which lets the helper stand near the top of the file, and no signature changes for callers. I see no need for a new test: the existing comparisons of ChildrenSeen against whole tables pin down the order and the hidden entries, and the tests that press a child found by name exercise the lookup.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The window's direct children in the order of their child indexes, hidden ones included. Every
+// function that goes through a window's children does so by this list, so that they agree on
+// what the window holds; which children count is for the caller to decide.
+std::vector<QAccessibleInterface*> DirectChildren(QWidget& window) {
+    QAccessibleInterface& parent = AccessibleOf(window);
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        children.push_back(parent.child(i));
+    }
+    return children;
+}
+
+}  // namespace
 
 // GoogleTest picks this up by its name and parameter types to print a Seen when a comparison
 // fails. Only the flags that are set are written. The switch back to decimal matters because the
@@ -49,18 +65,15 @@
 // Hidden children are listed too, with showing false, so a table of expectations has to name them,
 // in the order of the child indexes.
 std::vector<Seen> ChildrenSeen(QWidget& window) {
-    QAccessibleInterface& parent = AccessibleOf(window);
     std::vector<Seen> children;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        children.push_back(SeenAs(*parent.child(i)));
+    for (QAccessibleInterface* child : DirectChildren(window)) {
+        children.push_back(SeenAs(*child));
     }
     return children;
 }
 
 QAccessibleInterface* ShowingChild(QWidget& window, QAccessible::Role role, const QString& name) {
-    QAccessibleInterface& parent = AccessibleOf(window);
-    for (int i = 0; i < parent.childCount(); ++i) {
-        QAccessibleInterface* child = parent.child(i);
+    for (QAccessibleInterface* child : DirectChildren(window)) {
         const Seen seen = SeenAs(*child);
         if (seen.role == role && seen.name == name && seen.showing) {
             return child;
